Wiring a front-end screen into the app takes a setup entry, a place in a separate list of states that get despawn_menu on exit, and an update system carrying its own state condition. Nothing ties these together, so a screen missing from the exit list compiles and leaves its nodes behind under the next screen. I want a screen to be declared in one step that provides its setup, menu teardown and state-gated updates, with room for its own clean-up systems. Declaring one without an update system should fail to compile. The existing screens should use this and behave as they do now.

The wiring of one screen is currently spread over three groups of registrations. Eight add_systems calls attach the setup functions to on_enter, a loop over eight AppState values attaches despawn_menu to on_exit, and further calls attach the update systems, each with run_if(in_state(...)). Three screens also have their own clean-up, in a fourth group right after the loop. The AppState value is the only thing that connects these parts, and it is typed out again in each group.

The comments admit the weakness. One says that a new screen needs a setup entry, a place in the exit loop and a gated update system. Another says that the loop's list has to match the states set up above, and that a state left out would keep its nodes under the next screen. That is a rule the compiler could enforce, but today it depends on someone reading the comment.

Suppose somebody adds a ninth screen with a setup function and an update system, and forgets the loop. The code compiles and the screen opens and reacts normally. When it hands over to another state, its on_exit schedule has no despawn_menu, so its MenuRoot tree survives and the next screen is built alongside it. The mistake shows up one screen later than the place where it was made, which makes it awkward to trace.

The capability I want is therefore a single call that takes the setup function, the state, the updates and any extra clean-up. I call it add_screen and keep it in an anonymous namespace, because the wiring here is its only user and the public entry point should stay screens_plugin alone. For the forgotten case above, the same ninth screen declared through add_screen gets despawn_menu on its on_exit without the author naming it.

The obvious smaller alternative is to put the eight states in a shared array and loop over it for the exits. That would still leave the setup functions outside the array, since they do not all share one signature, so the two lists could drift apart just as they can now. Marking roots with StateScoped would be another route, because the engine already despawns such entities on a transition. However, that would have to happen where each screen's root is spawned, and despawn_menu already does the job.

The setup and clean-up functions are template arguments rather than ordinary parameters. The engine takes systems as engine::system<f>() so that a function's name is known at compile time, and passing a plain function pointer at run time would lose that. With auto parameters, add_screen can forward Setup and each of the Cleanups to engine::system unchanged. The explicit template arguments after Setup all go to the Cleanups pack, and the Updates types are deduced from the call.

The updates are passed as configured systems, because some of them need more than a function name. The join screen has to run after net_poll_system and before dispatch_net, and the login and settings screens use engine::chain so that the dot, the button and the captions reflect the presses of the same pass. add_screen only appends run_if(in_state(screen)) to whatever it receives. run_if adds its condition to every entry of a configuration, so a chain is gated as a whole and a list of separate systems is gated one by one, which matches the present behaviour.

The exit order deserves care even though none is promised. Today the Characters exit schedule receives despawn_menu from the loop, then close_pw_overlay and cleanup_char_preview. With the new call it receives the same three in the same sequence, because despawn_menu is listed ahead of the Cleanups. Info likewise keeps despawn_menu followed by cleanup_info, and JoinServer keeps despawn_menu followed by cleanup_join_server. The other five screens have an empty pack and get despawn_menu alone.

The update order matters more. Systems without an explicit constraint run in the order added, and update_join_server has constraints against systems registered elsewhere. Listing the screens in the order of the enum would look neater, but it could move update_accounts or update_info to the other side of dispatch_net, depending on how the schedule is sorted. I therefore keep the present registration sequence: Intro, Accounts, Info, JoinServer, Login, Characters, CreateCharacter, Settings. The enter and exit schedules are separate per state, so the sequence of the screens has no effect there.

A screen could still be declared with a setup and no updates, which would display buttons that do nothing. A static_assert on the size of the Updates pack turns that into a build error with a readable message. I do not try to detect a state that is declared twice or never declared. AppState::Game is legitimately absent from this wiring, so a completeness check over the whole enum would need an exception list, which is the kind of hand-kept list I am trying to avoid.

The comments have to move with the code. The two warnings about matching lists lose their subject, and a short line saying that a new screen takes one add_screen call replaces them. The remark about cleanup_join_server having no set order against despawn_menu becomes a general rule on add_screen, since it now applies to whichever clean-up is passed. I also include <utility> directly, because the helper uses std::forward.

A test can build an App with the plug-in and use App::system_names to look at the schedules. It should pin down that on_exit for each of the eight screen states contains despawn_menu, and that Characters, Info and JoinServer also contain their own clean-ups. It should check too that update_join_server still comes before dispatch_net when both are registered. The exact spelling of the names that system_names returns still has to be checked before comparing whole strings.

@@ -6,6 +6,8 @@
  * depends on another's result.
  */
 #include "ui/screens/screens_plugin.h"
+
+#include <utility>
 
 #include "dispatch/dispatch_net.h"
 #include "net/net_poll_system.h"
@@ -36,6 +38,21 @@
 using engine::on_exit;
 using engine::Schedule;
 
+namespace {
+
+// Wires one screen: Setup on entering its state, despawn_menu and the screen's own Cleanups on
+// leaving it, and its updates while the state lasts. No order is set between despawn_menu and the
+// Cleanups, so a clean-up must not rely on the menu nodes being there or gone.
+template <auto Setup, auto... Cleanups, class... Updates>
+void add_screen(engine::App& app, AppState screen, Updates&&... updates) {
+    static_assert(sizeof...(Updates) > 0, "a screen needs an update system to react to its buttons");
+    app.add_systems(on_enter(screen), engine::system<Setup>());
+    app.add_systems(on_exit(screen), engine::system<despawn_menu>(), engine::system<Cleanups>()...);
+    app.add_systems(Schedule::Update, std::forward<Updates>(updates).run_if(in_state(screen))...);
+}
+
+}  // namespace
+
 void screens_plugin(engine::App& app) {
     // These resources belong to the screens wired here. Session, Options and NetClient are used by
     // the same systems but are not created in this function, so they have to be provided
@@ -46,65 +63,38 @@
     app.init_resource<InfoStage>();
     app.init_resource<ModelBrowser>();
 
-    // A new screen needs a setup entry here, a place in the exit loop below and an update system
-    // gated by its state.
-    app.add_systems(on_enter(AppState::Intro), engine::system<setup_intro>());
-    app.add_systems(on_enter(AppState::JoinServer), engine::system<setup_join_server>());
-    app.add_systems(on_enter(AppState::Login), engine::system<setup_login>());
-    app.add_systems(on_enter(AppState::Characters), engine::system<setup_characters>());
-    app.add_systems(on_enter(AppState::CreateCharacter), engine::system<setup_create_character>());
-    app.add_systems(on_enter(AppState::Settings), engine::system<setup_settings>());
-    app.add_systems(on_enter(AppState::Accounts), engine::system<setup_accounts>());
-    app.add_systems(on_enter(AppState::Info), engine::system<setup_info>());
-
-    // This list has to match the states set up above. A state left out would not get despawn_menu
-    // on exit, and its nodes would stay behind under the next screen.
-    for (AppState screen :
-         {AppState::Intro, AppState::JoinServer, AppState::Login, AppState::Characters,
-          AppState::CreateCharacter, AppState::Settings, AppState::Info, AppState::Accounts})
-        app.add_systems(on_exit(screen), engine::system<despawn_menu>());
-    // Runs on the same exit as despawn_menu with no order set between them; it touches NetClient
-    // and no menu nodes, so either order works.
-    app.add_systems(on_exit(AppState::JoinServer), engine::system<cleanup_join_server>());
-    app.add_systems(on_exit(AppState::Characters), engine::system<close_pw_overlay>(),
-                    engine::system<cleanup_char_preview>());
-    app.add_systems(on_exit(AppState::Info), engine::system<cleanup_info>());
-
     // These have no state condition, so they serve all the screens and also run while none of them
     // is active.
     app.add_systems(Schedule::Update, engine::system<text_field_system>(),
                     engine::system<button_hover_system>(), engine::system<update_notice>());
-    app.add_systems(Schedule::Update, engine::system<update_intro>().run_if(in_state(AppState::Intro)));
-    app.add_systems(Schedule::Update, engine::system<update_accounts>().run_if(in_state(AppState::Accounts)));
-    app.add_systems(Schedule::Update, engine::system<update_info>().run_if(in_state(AppState::Info)),
-                    engine::system<info_model_buttons>().run_if(in_state(AppState::Info)),
-                    engine::system<info_model_labels>().run_if(in_state(AppState::Info)),
-                    engine::system<info_model_view>().run_if(in_state(AppState::Info)),
-                    engine::system<ensure_info_stage>().run_if(in_state(AppState::Info)));
+    // The screens, one add_screen call each; a new screen needs one more.
+    add_screen<setup_intro>(app, AppState::Intro, engine::system<update_intro>());
+    add_screen<setup_accounts>(app, AppState::Accounts, engine::system<update_accounts>());
+    add_screen<setup_info, cleanup_info>(
+        app, AppState::Info, engine::system<update_info>(), engine::system<info_model_buttons>(),
+        engine::system<info_model_labels>(), engine::system<info_model_view>(),
+        engine::system<ensure_info_stage>());
     // Between the poll that records a failed attempt and the dispatcher, so this screen reports it as a
     // failed connection rather than a lost one.
-    app.add_systems(Schedule::Update, engine::system<update_join_server>()
-                                          .after(net_poll_system)
-                                          .before(dispatch_net)
-                                          .run_if(in_state(AppState::JoinServer)));
+    add_screen<setup_join_server, cleanup_join_server>(
+        app, AppState::JoinServer,
+        engine::system<update_join_server>().after(net_poll_system).before(dispatch_net));
     // The dot and the button are set after update_login has handled its presses, so they reflect
     // them in the same pass.
-    app.add_systems(Schedule::Update,
-                    engine::chain(engine::system<update_login>(), engine::system<update_remember_dot>(),
-                                  engine::system<update_create_button>())
-                        .run_if(in_state(AppState::Login)));
-    // The condition is attached to each system separately, and no order among the three is set
-    // here.
-    app.add_systems(Schedule::Update,
-                    engine::system<update_characters>().run_if(in_state(AppState::Characters)),
-                    engine::system<ensure_char_stage>().run_if(in_state(AppState::Characters)),
-                    engine::system<update_char_preview>().run_if(in_state(AppState::Characters)));
-    app.add_systems(Schedule::Update,
-                    engine::system<update_create_character>().run_if(in_state(AppState::CreateCharacter)));
+    add_screen<setup_login>(
+        app, AppState::Login,
+        engine::chain(engine::system<update_login>(), engine::system<update_remember_dot>(),
+                      engine::system<update_create_button>()));
+    // No order among the three updates is set here.
+    add_screen<setup_characters, close_pw_overlay, cleanup_char_preview>(
+        app, AppState::Characters, engine::system<update_characters>(), engine::system<ensure_char_stage>(),
+        engine::system<update_char_preview>());
+    add_screen<setup_create_character>(app, AppState::CreateCharacter,
+                                       engine::system<update_create_character>());
     // The labels come second so that a caption shows the new value in the pass that changed it.
-    app.add_systems(Schedule::Update,
-                    engine::chain(engine::system<update_settings>(), engine::system<update_settings_labels>())
-                        .run_if(in_state(AppState::Settings)));
+    add_screen<setup_settings>(
+        app, AppState::Settings,
+        engine::chain(engine::system<update_settings>(), engine::system<update_settings_labels>()));
 }
 
 }  // namespace client
